When QoToolTipStatic fails to place a tip, because an edge argument is missing or the point overflows, the window stays enrolled, and the next ActivateTip for it shows the failed call's text. DisActivateTip can itself raise overflow for a window that has moved far away, and it leaves the tip up when the window is gone. A failed activation should leave no trace, and hiding should work wherever the window is.

ActivateTip enrolls the window first and only then reads lTop, lWidth and lHeight and works out the point. If a conversion or the placement raises, control leaves before shown_ becomes true, but the tool is already enrolled. DisActivateTip returns at once while shown_ is false, so nothing removes that tool later. Enroll does nothing for a window that is a tool already, so the next call for the same window keeps the old text.

Take ActivateTip(fieldWnd, "x", {}, 1, 1, 5) with the other three values missing. It raises today, and fieldWnd stays enrolled with "x". A following ActivateTip(fieldWnd, "again") then shows "x". With the new lines the first call still raises the same error, but the tool is taken off again on the way out, so the second call enrolls afresh and shows "again".

I considered converting the four values before Enroll. That would deal with the missing argument but not with an overflow, which is raised only once the point is computed inside the activation. Setting shown_ before the activation would make the next DisActivateTip clean up, but shown() would then answer true for a tip that never appeared. Catching around both activation branches, calling Disenroll and rethrowing covers both causes, and shown_ stays false. Disenroll is also harmless if Enroll did not accept the handle, because ActivateTip starts by hiding the earlier tip, which probably leaves no current tool.

DisActivateTip has a related weakness. It hides through LetActivate with direction 0, which is qoTTActivateLeft, so a point is worked out from the window's present rectangle although hiding has no use for one. If the window has moved to x = 40000 since the tip was shown, that value is past 32767, the largest 16-bit value, and the overflow skips both Disenroll and the reset of shown_. The tip then stays up, and every further attempt fails the same way while the window is there. If the window no longer exists, LetActivate changes nothing, yet the tool is still disenrolled and shown_ cleared, so the balloon is left on screen. Calling LetActivateEx with absolute edges and qoTTActivateCustom at 0, 0 avoids both, since neither the window nor its anchor matters. The header says that hiding does not move the tip, so 0, 0 should not show up in trackPoint, which is worth checking.

Tests should pin down that a failed ActivateTip still raises, leaves shown() false and ToolCount() at 0, and that a second call for the same window shows its own text. This should hold both for a missing lTop and for an edge that pushes the point past 16 bits. For DisActivateTip, one case should move the window to x = 40000 after showing the tip and another should destroy the window. Both should end without an error and with tipShown() false.

@@ -296,10 +296,19 @@
     tip.Enroll(tool, sText, sTitle, lIcon, qoTTBTracking);
     // lLeft alone decides: when it is missing the window's own rectangle is used, otherwise the
     // four values are read together as edges relative to the window.
-    if (lLeft.isMissing())
-        tip.LetActivate(true, lActivationDirection, 0, 0);
-    else
-        tip.LetActivateEx(true, lLeft.toLong(), lTop.toLong(), lWidth.toLong(), lHeight.toLong(), lActivationDirection);
+    try {
+        if (lLeft.isMissing())
+            tip.LetActivate(true, lActivationDirection, 0, 0);
+        else
+            tip.LetActivateEx(true, lLeft.toLong(), lTop.toLong(), lWidth.toLong(), lHeight.toLong(),
+                              lActivationDirection);
+    } catch (...) {
+        // A missing or unconvertible edge and a point past 16 bits both raise after the tool was
+        // enrolled. shown_ is still false, so DisActivateTip would never remove the tool, and
+        // Enroll would refuse the window next time and keep the text of this failed call.
+        tip.Disenroll();
+        throw;
+    }
     shown_ = true;
 }
 
@@ -308,8 +317,10 @@
     if (!shown_) return;
     QoToolTip& tip = ensureTip();
     // Deactivation must precede Disenroll, because trackActivate returns early once there is no
-    // current tool, and the balloon would not be hidden.
-    tip.LetActivate(false, 0, 0, 0);
+    // current tool, and the balloon would not be hidden. Hiding needs no place, so it gets absolute
+    // edges and the custom point 0, 0. That works for a window that is gone by now, and for one
+    // whose anchor is past 16 bits, where an overflow raised here would leave the tip shown.
+    tip.LetActivateEx(false, 0, 0, 0, 0, qoTTActivateCustom, 0, 0, true);
     tip.Disenroll();
     shown_ = false;
 }
